When a witness report cannot be built, the error says too little. A placeholder without a value gives an exception that names neither the placeholder nor the text around it. An unclosed brace can even keep the filling loop running. A failed reference calculation does not say which soil study it belongs to. These failures should name their place, with exception types callers can still catch and finished reports unchanged.

The pattern filler takes the text between `{` and the next `}` as a key and hands it to `f.at`. If the key is missing, `std::map::at` throws `std::out_of_range`, but its message is the library's own and does not contain the key. The patterns are long texts with many placeholders, so a typing error in one of them leaves the reader searching. The constructor has a similar gap: it calls `referenz::rechne` for every entry of `a.Felder.Studie`, and an exception from that call passes through without the study index or name. This matters because a report on one chosen study can fail on account of another study.

The unclosed brace is worse than a poor message. `Muster.find` then returns `npos`, and `substr` yields everything up to the end of the pattern. If that rest happens to be a known key, the lookup succeeds, `i` becomes `npos`, and the loop's `++i` wraps it to 0. Take the pattern `Depth {depth` with `depth` set to `5`: the present lines append `Depth 5` again and again until memory runs out. The new lines throw `no closing brace in the pattern line "Depth {depth"`. With `Soil depth: {depht}` and no such key, the new message is `no value for "{depht}" in the pattern line "Soil depth: {depht}"`, where today only the bare `std::out_of_range` arrives.

I search for `}` or a line end, whichever comes first, because a key never sensibly spans two lines. Otherwise a forgotten brace would swallow text up to the next placeholder's brace and be reported as a strange missing key. That case already ends in `std::out_of_range` as long as no key contains a line end, so the type stays the same. Quoting the pattern line is more useful than a character offset, and it needs no extra argument at the call sites. Substituting an empty string for a missing key would be wrong, since it would hide the mistake in the witness text itself.

For the studies I catch `std::runtime_error`, which `rechne` declares for invalid input and impossible arithmetic, and throw a `std::runtime_error` with the number and name in front of the original message. If the second study is called `Sand`, the message starts with `soil study 2 (Sand): `. The number counts from 1 and helps when names are empty or repeated. A more derived type would be reduced to `std::runtime_error`, but handlers for that base still work. Other exceptions pass through untouched.

A successful lookup still appends the same value and a successful calculation is still stored in the same order, so the comparison in the golden test should see identical text. The filler is probably only reachable through the report functions, so its messages are hard to test directly. A test can pin the study prefix by passing a task whose second study has input that `rechne` rejects; which input does that still has to be checked.

@@ -30,11 +30,23 @@
         if (Muster[i] == '\n') {
             Text += "\r\n";
         } else if (Muster[i] == '{') {
-            const std::size_t Ende = Muster.find('}', i);
-            // The name between the braces must be in the map, because std::map::at throws
-            // std::out_of_range otherwise. This is why callers set even empty keys such as "rows",
-            // "share" or "weather".
-            Text += f.at(Muster.substr(i + 1, Ende - i - 1));
+            // An error quotes the pattern line that holds the brace. Without a line end before it,
+            // rfind gives npos, and npos + 1 is 0, the start of the pattern.
+            const auto Fehler = [&](const std::string& Grund) {
+                const std::size_t Anfang = Muster.rfind('\n', i) + 1;
+                const std::string Zeile = Muster.substr(Anfang, Muster.find('\n', i) - Anfang);
+                return std::out_of_range(Grund + " in the pattern line \"" + Zeile + "\"");
+            };
+            // A name ends on its own line. An open brace must not get past here: with Ende at npos
+            // the loop would start over from the beginning.
+            const std::size_t Ende = Muster.find_first_of("}\n", i);
+            if (Ende == std::string::npos || Muster[Ende] == '\n') throw Fehler("no closing brace");
+            // The name between the braces must be in the map. This is why callers set even empty
+            // keys such as "rows", "share" or "weather".
+            const std::string Schluessel = Muster.substr(i + 1, Ende - i - 1);
+            const auto Stelle = f.find(Schluessel);
+            if (Stelle == f.end()) throw Fehler("no value for \"{" + Schluessel + "}\"");
+            Text += Stelle->second;
             // Jumps to the closing brace; the loop's ++i then resumes just after it.
             i = Ende;
         } else {
@@ -73,7 +85,13 @@
             // Runs the whole reference calculation for study index st, with the same parameters
             // and climate for every study. The single-study report therefore still pays for all
             // studies.
-            Studien.push_back(referenz::rechne(a.Felder.Parameter, a.Felder, static_cast<int>(st), a.Klima));
+            // It also fails for all of them, so an error names the study, counted from 1.
+            try {
+                Studien.push_back(referenz::rechne(a.Felder.Parameter, a.Felder, static_cast<int>(st), a.Klima));
+            } catch (const std::runtime_error& Fehler) {
+                throw std::runtime_error("soil study " + std::to_string(st + 1) + " (" + a.Felder.Studie[st] +
+                                         "): " + Fehler.what());
+            }
         }
     }
 
